The drawing tests for the flying lights follow a single light at a time and stop as soon as it reports that it is done. They do not check that a finished light leaves the effect list, or that two lights on screen at once are both drawn along their way. A finished light that stayed in the list forever would go unnoticed. Please extend the tests to cover two soul lights flying in opposite directions at once, the removal of a finished light on the next frame, and the removal of lights that end together, one per frame. Keep the existing checks.

The soul light case ends with one `Frame(0, 0)` followed by `EXPECT_TRUE(First().m_bDone)`, and the rebirth case ends once the frame count equals 13 + 1 + 4 + 4 + 4 + 1, which is 27. In both cases the last thing observed is a flag on an object that is still in the list. What the manager does with that object afterwards is left untested, although that is what keeps the list from growing during a long session.

The second gap comes from the fixture. Its only way to reach an effect is `First()`, which returns the front of `CDoodadAppearMgr::Appears()`, so it suits a case with one light. The contract of `Update` goes further: it advances the effects in order, and a done effect ends the visit and is removed, one a frame. Both the walk over several effects and the one-a-frame removal need at least two lights to show anything.

For a single light the check is short. After the frame that sets `m_bDone`, one more frame must leave `Appears()` empty. In the soul case I then draw once more and expect 0xFF000000 at (162, 52), the point where the test has just been sampling the arrival. I do not check the colour on the removal frame itself, because whether a done effect still draws while it is being dropped is not something the contract promises. Once the list is empty there is no such doubt, since only the background can be there. The rebirth case needs just the list check, as its subject is the number of frames.

For two lights I send one from (40, 30) to (160, 30) and the other from (160, 80) to (40, 80). The pictures are 8 pixels high, so rows 30 and 80 keep them well apart and neither can hide the other. The opposite directions also give a leftward flight, where a comparison with the target that only suits growing coordinates would go wrong. On the first frame both starting points must be red, and both values come from the same drawn frame: `Frame` returns one pixel, and `Pixel` can read another afterwards.

During the flight I note each flying light's position before the frame, draw, and then expect blue two pixels inside each noted position. The order matters, because a light is drawn where it stands and then moves on. For example, a light at x = 100 on row 80 must show blue at (102, 82) on that frame, even though its `m_fX` has changed by the time the pixel is read. Reading the position after the frame would tie the test to the step length.

I considered giving the fixture an indexed accessor beside `First()`, but that would make the new cases depend on where a newly added effect sits in the list. Counting the lights in a given phase, and counting the ended ones, says what the cases need without that assumption. `std::count_if` does this in one expression each, so I include `<algorithm>`, and `<utility>` for the pairs of coordinates. `First()` stays as it is for the cases with one light.

The two soul lights cover the same distance, so they probably arrive on the same frame, but I do not rely on it. The loop runs while any light is flying, with a limit of 400 frames so that a light that never arrives fails the test instead of hanging it. Afterwards both targets must be yellow on the next frame. The first arrival picture lasts four ticks, so a difference of one frame between the two lights would still pass, while a light that missed its target would not.

For the removal of several lights I use the rebirth kind with start and target at the same point, because two such lights go through the same number of frames and end together. When both have ended they must both still be listed, so `Ended()` is 2. The next frame must leave one and the frame after that none. As an example, a manager that dropped every done effect in one pass would go from 2 to 0 and fail the middle check, while one that never dropped anything would stay at 2 and fail as well. Under the present checks, both of those managers would pass.

I keep the frame counts and colours that are asserted today as they are, and the new expectations come after them or in cases of their own. I leave out flights seen through a shifted view, since the way `Update` turns its view arguments into screen positions would have to be checked first. The comment at the top of the tests gains a sentence about the removal, so that it still describes what they cover.

@@ -1,7 +1,11 @@
 // The flying lights of the soul absorption and the rebirth drug (appear kinds
 // 2-4) drawn by the real renderer: their start, flight and arrival animations
 // are interface pictures of several frames, each frame shown for four ticks.
+// A light that has ended leaves the list on a later frame, one light a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/GuiFrameFixture.h"
 #include "model/house/DoodadAppear.h"
@@ -44,6 +48,18 @@
     return Pixel(x, y);
   }
   static CDoodadAppear& First() { return *CDoodadAppearMgr::Appears().front(); }
+  // How many of the listed lights are in the phase.
+  static int InPhase(int phase) {
+    const auto& lights = CDoodadAppearMgr::Appears();
+    return static_cast<int>(std::count_if(lights.begin(), lights.end(),
+                                          [phase](const auto& light) { return light->m_nPhase == phase; }));
+  }
+  // How many of the listed lights have ended.
+  static int Ended() {
+    const auto& lights = CDoodadAppearMgr::Appears();
+    return static_cast<int>(
+        std::count_if(lights.begin(), lights.end(), [](const auto& light) { return light->m_bDone; }));
+  }
 };
 
 TEST_F(DoodadAppearDrawTest, TheSoulsLightPlaysItsStartFlightAndArrivalPictures) {
@@ -68,6 +84,31 @@
   EXPECT_FALSE(First().m_bDone);
   Frame(0, 0);
   EXPECT_TRUE(First().m_bDone);
+  Frame(0, 0);  // removes the light
+  EXPECT_TRUE(CDoodadAppearMgr::Appears().empty());
+  EXPECT_EQ(Frame(162, 52), 0xFF000000u);
+}
+
+TEST_F(DoodadAppearDrawTest, TwoLightsFlyAtOnceInOppositeDirections) {
+  CDoodadAppearMgr::Add(160, 30, 40, 30, 2, 0);  // to the right
+  CDoodadAppearMgr::Add(40, 80, 160, 80, 2, 0);  // to the left, below it
+  EXPECT_EQ(Frame(42, 32), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(162, 82), 0xFFFF0000u);
+  for (int tick = 1; tick < 9; tick++) Frame(0, 0);  // the rest of the start and its end
+  ASSERT_EQ(InPhase(CDoodadAppear::PHASE_FLIGHT), 2);
+  for (int frame = 0; frame < 400 && InPhase(CDoodadAppear::PHASE_FLIGHT) > 0; frame++) {
+    std::vector<std::pair<int, int>> drawn;  // the lights are drawn here, then they move on
+    for (const auto& light : CDoodadAppearMgr::Appears()) {
+      if (light->m_nPhase != CDoodadAppear::PHASE_FLIGHT) continue;
+      drawn.emplace_back(static_cast<int>(light->m_fX), static_cast<int>(light->m_fY));
+    }
+    Frame(0, 0);
+    for (const auto& [x, y] : drawn) EXPECT_EQ(Pixel(x + 2, y + 2), 0xFF0000FFu) << frame;
+  }
+  ASSERT_EQ(InPhase(CDoodadAppear::PHASE_ARRIVAL), 2);
+  // Each arrival plays at its own light's target.
+  EXPECT_EQ(Frame(162, 32), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(42, 82), 0xFFFFFF00u);
 }
 
 TEST_F(DoodadAppearDrawTest, TheRebirthArrivalPlaysThreeTimes) {
@@ -82,6 +123,20 @@
   // arrives, then the one-frame arrival three times, each round of 4 ticks
   // starting again in the frame the last one ended.
   EXPECT_EQ(frames, 13 + 1 + 4 + 4 + 4 + 1);
+  Frame(0, 0);  // removes the light
+  EXPECT_TRUE(CDoodadAppearMgr::Appears().empty());
+}
+
+TEST_F(DoodadAppearDrawTest, LightsThatEndTogetherLeaveOneAFrame) {
+  // Both start on their targets, so they take the same number of frames.
+  CDoodadAppearMgr::Add(50, 50, 50, 50, 4, 0);
+  CDoodadAppearMgr::Add(120, 50, 120, 50, 4, 0);
+  for (int frame = 0; frame < 200 && Ended() < 2; frame++) Frame(0, 0);
+  ASSERT_EQ(Ended(), 2);  // ended, but still listed
+  Frame(0, 0);
+  EXPECT_EQ(CDoodadAppearMgr::Appears().size(), 1u);
+  Frame(0, 0);
+  EXPECT_TRUE(CDoodadAppearMgr::Appears().empty());
 }
 
 }  // namespace
